The scene adapters repeat the same rules by hand. The stand-ins spell out the same empty methods, the location kind test before the downcast is written out five times, and the system view has its own copy of the stand-in fallback. The real system and battle scenes are also held by raw pointers with manual deletes, so an exception leaving their Init leaks a half-built scene. State these rules in one place each, and release a scene that fails to build whether Init returns false or throws. Returned values, log messages and fallback behaviour must stay as they are today.

The need here comes from two things that sit in the same classes. The first is repetition: several small rules are written out again wherever they apply, and a reader has to compare the copies to learn whether they agree. The second is ownership. RealSystem and RealBattle take a raw pointer, delete it in a hand-written destructor, and depend on their maker functions to delete the engine scene on the failure path.

The ownership problem has a concrete failure. MakeRealSystem creates an ASystem with new, calls Init, and deletes the object only when Init returns false. MakeRealBattleScene does the same with a TScene. If Init leaves by an exception, neither delete is reached and the object leaks. In the game an input error ends the program, but the reader allows an input-error hook, and the fuzzing harnesses install one that throws. Init probably reads data files through that reader, so the exception path is a real one for those programs.

I want std::unique_ptr from the moment of construction until the adapter owns the scene. MakeRealSystem then holds the system in a local unique_ptr, and a false return, an exception and an early return all release it. On success the pointer is moved into RealSystem, whose member is a unique_ptr as well, so the written destructor has no work left. RealBattle follows the same pattern.

A try block around each Init would also close the leak, but it would add a second place per function where the object is deleted. The maker signatures have to keep returning raw pointers, because they are function pointer types that other files assign and call. I therefore stop the smart pointer at the adapter: the functions still return new RealSystem or new RealBattle, and the caller owns that object as before.

One detail of construction deserves care. The present code writes new ASystem() with parentheses, and ASystem has a defaulted constructor, so the object is value-initialised. std::make_unique also value-initialises, so fields start out the same. TScene is created without parentheses, but it declares its own constructor, and that constructor runs in both forms.

The kind test is the next rule. RealSystem checks for null, asks IsKindOf(kULocation) and casts in FocusLocation, FocusSelected, FocusObject and MarkEntered, and MakeRealBattleScene does it once more for the first object. The order matters, because callers pass plain UEntity pointers and the static_cast is only valid after the test. I put the test and the cast into one function, LocationOrNull, which returns null for null and for any other kind.

Two of those methods then go on to look up a marker, so RealSystem gets a private FindMarker on top of it. FocusLocation passes the result straight on, null included, because a null marker means focusing on no location; the world view does call FocusLocation with a null location when no briefing is running. MarkEntered selects only when a marker comes back, so a location without a marker still leaves the selection alone.

Take FocusSelected(nullptr) on the real system view. Today the first operand of the && chain is null, so the result is false and ASystem::FocusSelected is not called. With the helper, LocationOrNull returns null and the result is again false without a call. For an entity that is not a location, IsKindOf(kULocation) gives false and both forms return false. For a location, both forms return whatever ASystem::FocusSelected returns.

The stand-ins are the second group. The galaxy and nebula classes share identical bodies for Process, Render, CameraDone, ExpandDone, ViewParameter and Expand, and the system and intro stand-ins repeat the empty Process and Render. Those methods belong to separate interfaces, so a plain common base class cannot override them. A template that derives from the given interface can, and that is why I use EmptyScene<Base>, with EmptyZoomScene<Base> above it for the four answers about zooming. The wormhole stand-in keeps its own Process, because it has to advance TravelTime.

StandInSystem has a peculiarity that must survive. Its FocusSelected and FocusObject accept any entity, null included, store it and return true, whereas the real view returns false for null. I considered aligning the two, but a program that draws nothing may depend on the lenient answer, and that is a separate decision. FocusSelected(nullptr) on the stand-in therefore still returns true, and FocusedLocation() still returns null afterwards. Only the comma expressions go, replaced by one private method with two ordinary statements.

The fallback is the last rule. MadeOrStandIn calls the maker and creates the stand-in when there is no maker or the maker returns null, and it notes a missing maker in the log. MakeSystemScene repeats the same steps without the log call. I split the shared part into SceneOrStandIn, let MadeOrStandIn call NotBuiltOnce first when the maker is null, and have MakeSystemScene use the quiet form directly. Sending MakeSystemScene through MadeOrStandIn would be shorter, but it would introduce a log message that does not appear today.

With no System maker registered, MakeSystemScene(object) returns a StandInSystem and writes nothing to the log, before and after. With a maker that returns null, the maker is called once and the stand-in follows. For the galaxy without a maker, the log call comes first and the StandInGalaxy is created second, in the same order as now.

The one new behaviour to keep in mind is that the destructor of ASystem or TScene now runs when Init throws. Both destructors already have to cope with an object whose Init returned false, so a partly built object is nothing new for them. An exception can stop Init at other points, though, so it still has to be checked that each destructor only touches fields that have a valid initial value.

Tests should pin down the answers that this rewrite must preserve: the stand-in system returning true for a null focus and remembering the last location, the stand-in wormhole adding dt to TravelTime, and a maker returning null leading to a stand-in. For the ownership, a case with a throwing input-error hook and a damaged data file, run under a leak checker, would show that the half-built scene is released. MakeRealBattleScene with ObjectCount 0 is also worth a case if Init accepts an empty list, since the first object is then null and LocationOffset must keep its value.

@@ -1,7 +1,9 @@
 #include "game/worldview/gvscenes.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astron/asystem.h"
@@ -44,64 +46,72 @@
 
 // ---- stand-ins: nothing drawn, every move ends at once ----
 
-class StandInGalaxy : public GVGalaxyScene {
+// What the stand-ins share. Base is the interface of the scene whose place is taken; a stand-in
+// that has to count time overrides Process again.
+template <class Base>
+class EmptyScene : public Base {
 public:
     void Process(float) override {}
     void Render() override {}
+};
+
+// The galaxy and the nebulae are both zoomed into and expanded, so their stand-ins also share the
+// answers about those moves.
+template <class Base>
+class EmptyZoomScene : public EmptyScene<Base> {
+public:
     bool CameraDone() override { return true; }
     bool ExpandDone() override { return true; }
     float ViewParameter() override { return 0; }
+    void Expand() override {}
+};
+
+class StandInGalaxy : public EmptyZoomScene<GVGalaxyScene> {
+public:
     void FlyTo(UEntity*, bool) override {}
-    void Expand() override {}
     void ReturnToDefault() override {}
 };
 
-class StandInNebula : public GVNebulaScene {
-public:
-    void Process(float) override {}
-    void Render() override {}
-    bool CameraDone() override { return true; }
-    bool ExpandDone() override { return true; }
-    float ViewParameter() override { return 0; }
+class StandInNebula : public EmptyZoomScene<GVNebulaScene> {
+public:
     void MoveIn() override {}
     void ResetAndFlyToCentre() override {}
-    void Expand() override {}
 };
 
 // Remembers the last focused location, so that code which sets a focus and asks for it later gets
 // the same answer as from a real view.
-class StandInSystem : public GVSystemScene {
-public:
-    void Process(float) override {}
-    void Render() override {}
+class StandInSystem : public EmptyScene<GVSystemScene> {
+public:
     bool CameraDone() override { return true; }
     void ViewAll() override {}
     void FocusCentre(float) override {}
     void ResetView() override {}
-    void FocusLocation(UEntity* location, float) override { focused_ = location; }
+    void FocusLocation(UEntity* location, float) override { Remember(location); }
     UEntity* FocusedLocation() override { return focused_; }
-    // The comma stores the location and then reports success, for null as well.
-    bool FocusSelected(UEntity* location) override { return focused_ = location, true; }
-    bool FocusObject(UEntity* location) override { return focused_ = location, true; }
+    bool FocusSelected(UEntity* location) override { return Remember(location); }
+    bool FocusObject(UEntity* location) override { return Remember(location); }
     void ShowAllAndZoomToSelected() override {}
     void MarkEntered(UEntity*) override {}
 
 private:
+    // Stores the location and reports success, for null as well.
+    bool Remember(UEntity* location) {
+        focused_ = location;
+        return true;
+    }
+
     UEntity* focused_ = nullptr;
 };
 
-class StandInWormhole : public GVWormholeScene {
+class StandInWormhole : public EmptyScene<GVWormholeScene> {
 public:
     // Travel time is counted even though nothing is drawn, so code that measures the journey by it
     // still sees it advance.
     void Process(float dt) override { TravelTime += dt; }
-    void Render() override {}
-};
-
-class StandInIntro : public GVIntroScene {
-public:
-    void Process(float) override {}
-    void Render() override {}
+};
+
+class StandInIntro : public EmptyScene<GVIntroScene> {
+public:
     // Finished from the start, so a world view waiting for the intro does not wait in vain.
     bool Finished() override { return true; }
     void Skip() override {}
@@ -109,14 +119,20 @@
 
 void NotBuiltOnce(const char* what) { LogNotBuiltYetOnce(what); }
 
+// The entity as a location; null for null and for an object of another kind. The kind test has to
+// come before the cast, since callers pass plain entities.
+ULocation* LocationOrNull(UEntity* entity) {
+    if (!entity || !entity->IsKindOf(kULocation)) return nullptr;
+    return static_cast<ULocation*>(entity);
+}
+
 // ---- the engine's star-system view ----
 
 class RealSystem : public GVSystemScene {
 public:
-    // Takes over the system and deletes it with the scene. Pointers handed out by Real() are
+    // Owns the system, which goes away with the scene. Pointers handed out by Real() are
     // therefore valid only as long as this scene.
-    explicit RealSystem(ASystem* s) : s_(s) {}
-    ~RealSystem() override { delete s_; }
+    explicit RealSystem(std::unique_ptr<ASystem> s) : s_(std::move(s)) {}
     void Process(float dt) override { s_->Update(dt); }
     void Render() override { s_->Render(); }
     bool CameraDone() override { return !s_->Rig.IsMoving(); }
@@ -124,20 +140,19 @@
     void FocusCentre(float seconds) override { s_->FocusCentre(seconds); }
     void ResetView() override { s_->ResetView(); }
     void FocusLocation(UEntity* location, float seconds) override {
-        ALocation* marker = nullptr;
-        // The kind test has to come before the cast, since callers pass plain entities. Null or an
-        // object of another kind leaves the marker null, and the call still goes through:
-        // PlayBriefing uses that to focus on no location.
-        if (location && location->IsKindOf(kULocation)) marker = s_->Location_Find(static_cast<ULocation*>(location));
-        s_->FocusLocation(seconds, marker, true, false, false);
+        // Without a marker the call still goes through: PlayBriefing uses that to focus on no
+        // location.
+        s_->FocusLocation(seconds, FindMarker(location), true, false, false);
     }
     UEntity* FocusedLocation() override { return s_->Focused ? s_->Focused->Location : nullptr; }
+    // Null and objects that are not locations give false in both.
     bool FocusSelected(UEntity* location) override {
-        // Null and objects that are not locations give false before the cast is reached.
-        return location && location->IsKindOf(kULocation) && s_->FocusSelected(static_cast<ULocation*>(location));
+        ULocation* l = LocationOrNull(location);
+        return l && s_->FocusSelected(l);
     }
     bool FocusObject(UEntity* location) override {
-        return location && location->IsKindOf(kULocation) && s_->FocusObject(static_cast<ULocation*>(location));
+        ULocation* l = LocationOrNull(location);
+        return l && s_->FocusObject(l);
     }
     void ShowAllAndZoomToSelected() override {
         s_->Location_ShowAll();
@@ -145,34 +160,38 @@
     }
     // A location without a marker in this system is ignored and the selection stays as it was.
     void MarkEntered(UEntity* location) override {
-        if (location && location->IsKindOf(kULocation))
-            if (ALocation* m = s_->Location_Find(static_cast<ULocation*>(location))) s_->Location_Select(m);
-    }
-    ASystem* Real() override { return s_; }
+        if (ALocation* m = FindMarker(location)) s_->Location_Select(m);
+    }
+    ASystem* Real() override { return s_.get(); }
 
 private:
-    ASystem* s_;
+    // The entity's marker in this system; null when it has none or is not a location.
+    ALocation* FindMarker(UEntity* entity) const {
+        ULocation* l = LocationOrNull(entity);
+        return l ? s_->Location_Find(l) : nullptr;
+    }
+
+    std::unique_ptr<ASystem> s_;
 };
 
 GVSystemScene* MakeRealSystem(UEntity* object) {
     DSpace* ds = TheGame ? TheGame->DS : nullptr;
     if (!ds || !ds->Device || ds->Host.Null || !object) return nullptr;
-    auto* s = new ASystem();
+    // Held from the start, so that a system whose Init fails or throws is released.
+    auto s = std::make_unique<ASystem>();
     if (!s->Init(::EfxBase, ds, object)) {
         LogPrint("system view of \"%s\" could not be built", object->Name.c_str());
-        delete s;
         return nullptr;
     }
-    return new RealSystem(s);
+    return new RealSystem(std::move(s));
 }
 
 // ---- the battle scene ----
 
 class RealBattle : public GVBattleScene {
 public:
-    // Takes over the battle scene and deletes it in the destructor.
-    explicit RealBattle(TScene* t) : t_(t) {}
-    ~RealBattle() override { delete t_; }
+    // Owns the battle scene, which goes away with this object.
+    explicit RealBattle(std::unique_ptr<TScene> t) : t_(std::move(t)) {}
     void Process(float dt) override {
         t_->Process(dt);
         t_->StepLeaveCamera(dt);
@@ -207,10 +226,10 @@
     bool SelectionEmpty() override { return true; }
     bool WriteState(CVFile* file, const std::string& indent) override { return t_->WriteState(file, indent); }
     void ReadState(CVReader* reader) override { t_->ReadState(reader); }
-    TScene* Real() override { return t_; }
+    TScene* Real() override { return t_.get(); }
 
 private:
-    TScene* t_;
+    std::unique_ptr<TScene> t_;
 };
 
 }  // namespace
@@ -219,38 +238,41 @@
 // whether the battle can be built. Objects must point to ObjectCount entries; a count of 0 gives
 // an empty list.
 GVBattleScene* MakeRealBattleScene(const GVBattleSetup& setup) {
-    auto* t = new TScene;
+    // Held from the start, so that a battle whose Init fails or throws is released.
+    auto t = std::make_unique<TScene>();
     t->DS = TheGame ? TheGame->DS : nullptr;
     std::vector<UEntity*> objects(setup.Objects, setup.Objects + setup.ObjectCount);
-    if (!t->Init(setup.System, setup.BattleType, objects)) {
-        delete t;
-        return nullptr;
-    }
-    UEntity* first = objects.empty() ? nullptr : objects.front();
+    if (!t->Init(setup.System, setup.BattleType, objects)) return nullptr;
     // The first object is the place of the battle. If it is a location, its world position becomes
     // the offset of the scene; for other kinds the offset keeps its value.
-    if (first && first->IsKindOf(kULocation)) t->LocationOffset = static_cast<ULocation*>(first)->WorldPosition;
-    return new RealBattle(t);
+    ULocation* place = LocationOrNull(objects.empty() ? nullptr : objects.front());
+    if (place) t->LocationOffset = place->WorldPosition;
+    return new RealBattle(std::move(t));
 }
 
 namespace {
 
 // The registered maker's scene or, where it has none to give (a program
 // that draws nothing: the dedicated host, a headless run; or a scene whose
-// files are missing, which the maker logs), the stand-in. Only a scene
-// without a maker at all is one this program lacks: the fallback of the
-// world view tests, as zerith registers RegisterRealSceneMakers (through
+// files are missing, which the maker logs), the stand-in; the stand-in as
+// well when there is no maker. The return type is the one the maker has, so
+// StandIn must derive from that scene class. The caller owns the result in
+// every case.
+template <class StandIn, class Maker, class... Args>
+auto SceneOrStandIn(Maker maker, Args... args) -> decltype(maker(args...)) {
+    if (maker)
+        if (auto* s = maker(args...)) return s;
+    return new StandIn;
+}
+
+// The same, but a missing maker is noted in the log. Only a scene without a
+// maker at all is one this program lacks: the fallback of the world view
+// tests, as zerith registers RegisterRealSceneMakers (through
 // RegisterWorldView, gvhooks.cpp).
 template <class StandIn, class Maker, class... Args>
 auto MadeOrStandIn(Maker maker, const char* what, Args... args) -> decltype(maker(args...)) {
-    if (!maker) {
-        NotBuiltOnce(what);
-    } else if (auto* s = maker(args...)) {
-        return s;
-    }
-    // The return type is the one the maker has, so StandIn must derive from that scene class. The
-    // caller owns the result in both cases.
-    return new StandIn;
+    if (!maker) NotBuiltOnce(what);
+    return SceneOrStandIn<StandIn>(maker, args...);
 }
 
 }  // namespace
@@ -262,9 +284,8 @@
 }
 
 GVSystemScene* MakeSystemScene(UEntity* object) {
-    if (SceneMakers().System)
-        if (GVSystemScene* s = SceneMakers().System(object)) return s;
-    return new StandInSystem;
+    // A missing maker is not logged for this scene.
+    return SceneOrStandIn<StandInSystem>(SceneMakers().System, object);
 }
 
 GVWormholeScene* MakeWormholeScene() {
